The blob benchmark measures photo storage and reading only through result sets. The direct copies between a file and a table cell, FileToCell and CellToFile, are documented to hold only a piece at a time when uploading, yet the benchmark has no figure for them. Report both for each size and backend, labelled put and get, check that get returns the stored bytes, and keep the existing rows as they are.

The child process chooses its work by the name in op, and every branch that moves data goes through a Recordset: FileToColumn for store, ColumnToFile for read, ShowPhoto for show. A name that matches no branch ends in the final else and returns 2. BinaryTransfer.h also declares FileToCell and CellToFile, which copy straight between a file and one row's binary column. Its comment says that they work a mebibyte at a time, except that a PostgreSQL download still holds the value once. That is a claim about peak memory, which is exactly what this program measures, so the two routines belong beside the three existing cases.

I add two operations, put and get, handled by one branch because they share the same BinaryCell: table students, column Photo, key StuID equal to kStuId. Both must return TransferResult::Done, otherwise the child returns 2 and the parent reports a failure. For get this check matters, because CellToFile answers a null value with NoContent instead of raising an error. I keep store and read as they are instead of switching them to the new routines, since the comparison between the two ways is the useful result. The short names also suit the narrow operation column of the output and match the style of the existing ones.

On the parent side, get needs the same treatment as read: run the child into a temporary file, compare hashes with the source, report a figure only when they match, remove the file, and set status to 1 on a mismatch. Copying that block would invite the two checks to drift apart, so I turn it into a local lambda, readBack, which takes the operation name and serves both.

Before put, the parent sets Photo to NULL again. Without this, the row would still hold what store wrote, so put would replace an existing value instead of filling an empty one. Worse, if put failed, get would read back the bytes from store, find the hashes equal and report success. With the reset, a failed put that leaves the row alone leaves a null column, get returns NoContent, its child exits with 2, readBack finds no figure, and status becomes 1. The new cases come after show, so show still decodes the picture that store wrote, and the present rows keep their order.

For the picture size, the program prints store, read and show today; with the change it prints store, read, show, put and get. For any other size it prints store and read today, and then store, read, put and get. Passing put as the operation to a child returns 2 today, and afterwards it runs FileToCell. What a user notices is two more rows per size, a longer run, and an exit status of 1 when get does not give the source back. The hash comparison is the check worth having here; I set no limit on the peaks, because they probably depend on the allocator and the driver. The header comment lists the operations, so it gains the two new ones.

@@ -9,6 +9,8 @@
 //   store  FileToColumn from a file into a row whose column is null
 //   read   open the row (SELECT *) and ColumnToFile into a file
 //   show   open the row (SELECT *) and ShowPhoto into a photo box
+//   put    FileToCell from a file straight into the row's null column
+//   get    CellToFile from the row's column straight into a file
 // and reports how far its resident set rose above what it was before (VmHWM
 // minus VmRSS at the reset). The figure is printed as MiB and as a multiple of
 // the data's size. The data is a JPEG picture for the smallest size (so that
@@ -80,6 +82,13 @@
             rs.open(conn, QStringLiteral("SELECT * FROM students WHERE StuID = ?"), {kStuId});
             qm::ui::ShowPhoto(box.get(), rs);
             if (!box->hasPicture())
+                return 2;
+        } else if (op == QLatin1String("put") || op == QLatin1String("get")) {
+            const qm::BinaryCell cell{QStringLiteral("students"), QStringLiteral("Photo"), QStringLiteral("StuID"),
+                                      kStuId};
+            const qm::TransferResult result =
+                op == QLatin1String("put") ? qm::FileToCell(conn, cell, file) : qm::CellToFile(conn, cell, file);
+            if (result != qm::TransferResult::Done)
                 return 2;
         } else {
             return 2;
@@ -168,15 +177,25 @@
             const auto& s = prepared->settings();
 
             report(backend, "store", bytes, runChild(QStringLiteral("store"), s, source));
-            const QString back = files.filePath(QStringLiteral("back-%1").arg(size));
-            const auto read = runChild(QStringLiteral("read"), s, back);
-            const bool same = read && qmbench::fileHash(back) == qmbench::fileHash(source);
-            report(backend, "read", bytes, same ? read : std::nullopt);
-            QFile::remove(back);
-            if (!same)
-                status = 1;
+            // Runs a case that writes the column into a file; it counts only when the
+            // file then equals the source.
+            const auto readBack = [&](const char* op) {
+                const QString back = files.filePath(QStringLiteral("back-%1").arg(size));
+                const auto peak = runChild(QString::fromLatin1(op), s, back);
+                const bool same = peak && qmbench::fileHash(back) == qmbench::fileHash(source);
+                report(backend, op, bytes, same ? peak : std::nullopt);
+                QFile::remove(back);
+                if (!same)
+                    status = 1;
+            };
+            readBack("read");
             if (picture)
                 report(backend, "show", bytes, runChild(QStringLiteral("show"), s, QString()));
+
+            // Null again, so that get cannot find what store left.
+            prepared->conn().execute(QStringLiteral("UPDATE students SET Photo = NULL"));
+            report(backend, "put", bytes, runChild(QStringLiteral("put"), s, source));
+            readBack("get");
         }
     }
     return status;
